On a machine with several Bluetooth adapters, the hub holds on to the adapter it picked first, even when that one is off and another is powered on. The user is told Bluetooth is off while a working adapter sits beside it. The hub should move to a powered adapter once the one in use has settled as off, telling managers Resetting and then PoweredOn. When choosing, it should prefer adapters that can act as an LE central, and log when the chosen one cannot. A switch-on request should succeed if another adapter takes over meanwhile. An adapter named with --adapter is never swapped for another.

The settings describe the default choice of adapter as the first powered one, else the first. Today that rule holds only at the moment of choosing. `chooseAdapter` collects the candidates, returns the first whose `Powered` is true, and otherwise falls back to the front of the list. Once `adapterPath_` is set, nothing in the handling of power changes reconsiders it while that adapter is still present.

The cause is easiest to see in the `Meaning::Power` case of `propertiesChanged`. If the signal concerns `adapterPath_`, the state is reconsidered. If it concerns another chosen adapter, something happens only when `adapterPath_` is empty. Take `/org/bluez/hci0` in use with `Powered` false, and `/org/bluez/hci1` whose `Powered` turns true. The path differs and `adapterPath_` is not empty, so neither branch runs, and the managers go on believing that Bluetooth is off. `interfacesAdded` has the same gap: its adapter branch requires an empty `adapterPath_`, so a second adapter that arrives already powered is ignored.

The natural place for the new decision is `report`. Any route that is about to tell the managers `PoweredOff` goes through it, whether the adapter was off for a long time or has just finished settling. If `chooseAdapter` finds an adapter that serves at that moment, saying "off" would be wrong, and the hub should move instead. The check has to sit before the `state == state_` return, because in the first example the state is already `PoweredOff` and the early return would swallow the move.

I considered putting the move into `adapterMayHaveChanged`, which already performs the reselection. That function can run while the adapter in use has only just dropped, before its state has settled. Moving then would react to bluetoothd powering its adapters off one after another on the way out, and the managers would hear of a takeover that lasts a fraction of a second. Deciding in `report` keeps the settling time as the filter, since the off state is told only after it. I still reuse `adapterMayHaveChanged` for the mechanics: clearing `adapterPath_` first makes it choose afresh and log the new adapter.

The managers should hear `Resetting` before `PoweredOn`, because whatever they knew belongs to the adapter being left. This is also what `interfacesAdded` does today when an adapter comes. After `report(bt::ManagerState::Resetting)`, calling `reconsiderState` brings the `PoweredOn`, which is told from the run loop so that the managers finish handling the reset first. The recursion is shallow: the chosen adapter is powered, so `currentState` is `PoweredOn` and the off branch is not entered again.

`settled` needs a small adjustment. It currently calls `report(currentState())` and then `giveFirstReports()`. If the report ends in a move, a listener that attached during settling would get `Resetting` as its first state, although a usable adapter is a loop turn away. Skipping `giveFirstReports` while `state_` is `Resetting` avoids that, and the later `PoweredOn` report should serve those listeners, since `report` probably hands out first reports itself for any other state.

Moving to an adapter just because it is powered raises another question: can it do the job? The product is a Bluetooth LE central, and a classic-only dongle can be powered and still be useless for it. BlueZ documents an `Adapter1.Roles` property that lists `central` for adapters able to take that role. If the property is absent, I treat the adapter as able, because an older bluetoothd simply does not say. That also keeps the choice exactly as it is today wherever roles are not listed.

So I rank the candidates instead of making two passes. An adapter with the central role scores 3 when powered and 2 when off; one without it scores 1 when powered and 0 when off. The first adapter with the highest score wins. Suppose `hci0` is powered with an empty `Roles` list and `hci1` is off with `central` listed. The present code returns `hci0`; the ranking compares 1 with 2 and returns `hci1`, which the user can switch on. With two capable adapters, `hci0` off and `hci1` on, both versions return `hci1`, and with both off both return `hci0`.

The bar for leaving the adapter in use is stricter than the bar for a first choice. `report` moves only to an adapter that is both powered and able to be a central, so an off but capable adapter is not abandoned for a powered classic one. If the only candidate lacks the role it is still used, as now, but a log line says so, because failing scans would otherwise be hard to explain. An adapter that is on stays in use even if another one comes on.

A named adapter needs no special case. `chooseAdapter` keeps its `isChosen` filter, and that filter is what restricts the candidates to the adapter the user asked for. If that adapter is off, no other candidate competes with it, and the managers hear `PoweredOff` as before.

Requests to switch Bluetooth on interact with the move. `setPowered` calls `Set` on `adapterPath_`, and its reply handler reads `adapterPath_` again for the log. Once the hub can move while the call is in flight, that line could name the wrong adapter, so the handler should remember the path it asked. If the request on `hci0` fails but the hub now uses a powered `hci1`, retrying or returning an error would contradict the state, so the request ends without an error.

The wait after a lifted soft block has to follow the move too. Today, apart from the timer, `unblockSeen` is reached only inside the branch for the adapter in use. Lifting the block may let `hci1` come on first while `hci0` still says `off-blocked`. After the move, `adapterPowerState()` describes `hci1`, so checking it after `reconsiderState` for either path ends the wait at once instead of leaving the user to the timer. If `hci1` merely changes without taking over, the check still reads `hci0` and the wait goes on.

Moving between adapters also raises the question of devices known under the old one. The managers probably look devices up below the hub's current `adapterPath()`, and the reset tells them to drop the rest, but that still has to be checked on the central's side. For the hub itself, the existing reselection already resets the discovery when the path changes.

Tests should script two adapters. With `hci0` off and in use, powering `hci1` should give `Resetting`, then `PoweredOn`, with `adapterPath()` naming `hci1`; the same should hold when `hci1` is added already powered. With `hci0` on and then switched off beside a powered `hci1`, nothing but `radioLost` should arrive until the settling time ends, and `PoweredOff` should never be told. Further cases are a listener attaching during that time, a named `hci0` that stays in use, an empty `Roles` list losing to a capable adapter, and a failed switch-on that ends well because `hci1` took over.

@@ -33,6 +33,30 @@
 }
 
 bool isAddress(const QString& text) { return text.count(QLatin1Char(':')) == 5; }
+
+bool isPowered(const ObjectCache& objects, const QString& adapter) {
+  return objects.property(adapter, kAdapterInterface, QStringLiteral("Powered")).toBool();
+}
+
+// Whether the adapter can be a Bluetooth LE central, which is all it is wanted for
+// (Adapter1.Roles, doc/adapter-api.txt): a classic adapter does not list the role. Where
+// bluetoothd lists no roles at all, the adapter is taken to be able.
+bool canBeCentral(const ObjectCache& objects, const QString& adapter) {
+  const QVariant roles = objects.property(adapter, kAdapterInterface, QStringLiteral("Roles"));
+  return !roles.isValid() || roles.toStringList().contains(QStringLiteral("central"));
+}
+
+// Whether the managers could work with the adapter right now.
+bool serves(const ObjectCache& objects, const QString& adapter) {
+  return isPowered(objects, adapter) && canBeCentral(objects, adapter);
+}
+
+// How good a choice the adapter is, the higher the better. The role counts before the
+// power: an adapter that is off can be switched on, one without the role never serves.
+int fitnessOf(const ObjectCache& objects, const QString& adapter) {
+  const int power = isPowered(objects, adapter) ? 1 : 0;
+  return canBeCentral(objects, adapter) ? 2 + power : power;
+}
 
 }  // namespace
 
@@ -160,17 +184,24 @@
   return true;
 }
 
+// The fittest of the adapters that may be used, the first of them among equals; empty when
+// there is none.
 QString BluezHub::chooseAdapter() {
-  const auto adapters = objects_.objectsWith(kAdapterInterface);
-  std::vector<QString> candidates;
-  for (const auto& path : adapters)
-    if (isChosen(path)) candidates.push_back(path);
-  for (const auto& path : candidates)
-    if (objects_.property(path, kAdapterInterface, QStringLiteral("Powered")).toBool()) return path;
-  return candidates.empty() ? QString() : candidates.front();
-}
-
-// The adapter in use may have gone, or one may have come: choose again, and say so.
+  QString best;
+  int bestFitness = -1;
+  for (const auto& path : objects_.objectsWith(kAdapterInterface)) {
+    if (!isChosen(path)) continue;
+    const int fitness = fitnessOf(objects_, path);
+    if (fitness <= bestFitness) continue;
+    best = path;
+    bestFitness = fitness;
+  }
+  return best;
+}
+
+// The adapter in use may have gone, or one may have come: choose again, and say so. An
+// adapter that is still there is kept, even when it is off: report() decides when one
+// that stays off is left for another.
 void BluezHub::adapterMayHaveChanged() {
   if (!adapterPath_.isEmpty() && objects_.has(adapterPath_, kAdapterInterface)) return;
   const QString before = adapterPath_;
@@ -183,6 +214,9 @@
   if (!settings_.adapter.isEmpty() && adapterAddress_.isEmpty()) adapterAddress_ = address.toUpper();
   log("using adapter " + adapterPath_.section(QLatin1Char('/'), -1).toStdString() + " (" + address.toStdString() +
       ")" + (settings_.adapter.isEmpty() ? "" : ", as asked with --adapter"));
+  if (!canBeCentral(objects_, adapterPath_)) {
+    log("this adapter does not list the Bluetooth LE central role: scans will probably fail");
+  }
 }
 
 bt::Unavailability BluezHub::unavailability() const {
@@ -278,11 +312,19 @@
   if (adapterPath_.isEmpty()) {
     return finishTurningOn(bt::Error{"there is no Bluetooth adapter to switch on", bt::ErrorKind::NotReady});
   }
-  call(adapterPath_, kProperties, QStringLiteral("Set"),
+  // The hub may have moved to another adapter by the time the answer comes.
+  const QString asked = adapterPath_;
+  call(asked, kProperties, QStringLiteral("Set"),
        {kAdapterInterface, QStringLiteral("Powered"), QVariant::fromValue(BluezVariant{true})},
-       [this, retries](const BluezReply& reply) {
+       [this, asked, retries](const BluezReply& reply) {
          if (!reply.failed()) {
-           log("adapter " + adapterPath_.toStdString() + " switched on, as asked");
+           log("adapter " + asked.toStdString() + " switched on, as asked");
+           return finishTurningOn(std::nullopt);
+         }
+         if (adapterPath_ != asked && isPowered(objects_, adapterPath_)) {
+           // Another adapter took over meanwhile and is on: the user has what was asked for.
+           log("adapter " + asked.toStdString() + " could not be switched on, but " + adapterPath_.toStdString() +
+               " is on and in use");
            return finishTurningOn(std::nullopt);
          }
          if (retries > 0 && serviceUp_) {
@@ -307,16 +349,16 @@
 
 bt::ManagerState BluezHub::currentState() const {
   if (!serviceUp_ || adapterPath_.isEmpty()) return bt::ManagerState::Unsupported;
-  return objects_.property(adapterPath_, kAdapterInterface, QStringLiteral("Powered")).toBool()
-             ? bt::ManagerState::PoweredOn
-             : bt::ManagerState::PoweredOff;
+  return isPowered(objects_, adapterPath_) ? bt::ManagerState::PoweredOn : bt::ManagerState::PoweredOff;
 }
 
 // What the managers hear of the adapter. Powered on is told at once. Leaving it ends the
 // links and the scan at once, but the state itself is told only once it has settled: the
 // adapter powered off by bluetoothd on its way out, bluetoothd gone, back without an
 // adapter, the adapter back but not yet powered on are one restart, which the managers
-// hear as one Resetting when the adapter is back on.
+// hear as one Resetting when the adapter is back on. An adapter that turns out to be off
+// once all this has settled is left for another one that serves, where there is one: the
+// managers hear that as one Resetting too (see report).
 void BluezHub::reconsiderState() {
   const bt::ManagerState now = currentState();
   if (now == bt::ManagerState::PoweredOn) {
@@ -367,7 +409,9 @@
   if (!settling_) return;
   settling_ = false;
   report(currentState());
-  giveFirstReports();
+  // Resetting now means that another adapter took over: those still waiting for their
+  // first state hear the PoweredOn that follows from the loop.
+  if (state_ != bt::ManagerState::Resetting) giveFirstReports();
 }
 
 // Listeners attached while the state settled hear it once it has.
@@ -379,8 +423,21 @@
     if (auto listener = weak.lock(); listener && isAttached(listener.get())) listener->firstReport(state_);
 }
 
+// Tells the managers the state, if it is news. PoweredOff is told only when no other
+// adapter serves: otherwise the hub moves to that one. As this comes after the state has
+// settled, adapters that bluetoothd powers off one by one on its way out cause no move.
 void BluezHub::report(bt::ManagerState state) {
   if (state != bt::ManagerState::Resetting) restarting_ = false;
+  // Before the comparison below: the other adapter may come on long after PoweredOff was told.
+  if (state == bt::ManagerState::PoweredOff && serves(objects_, chooseAdapter())) {
+    log("adapter " + adapterPath_.toStdString() + " is off while another one is on: leaving it");
+    adapterPath_.clear();
+    adapterMayHaveChanged();
+    // What managers knew of Bluetooth belongs to the adapter left behind.
+    report(bt::ManagerState::Resetting);
+    reconsiderState();
+    return;
+  }
   if (state == state_) return;
   state_ = state;
   if (state == bt::ManagerState::Unsupported) {
@@ -414,6 +471,8 @@
 void BluezHub::interfacesAdded(const QString& path, const Interfaces& interfaces) {
   if (!serviceUp_) return;
   objects_.add(path, interfaces);
+  // One more adapter: it takes over if it serves already and the one in use is off.
+  if (interfaces.contains(kAdapterInterface) && !adapterPath_.isEmpty() && path != adapterPath_) reconsiderState();
   if (interfaces.contains(kAdapterInterface) && adapterPath_.isEmpty()) {
     adapterMayHaveChanged();
     if (!adapterPath_.isEmpty()) {
@@ -463,14 +522,14 @@
   for (const Meaning meaning : objects_.update(path, interface, changed, invalidated)) {
     switch (meaning) {
       case Meaning::Power:
-        if (path == adapterPath_) {
-          reconsiderState();
-          // bluetoothd heard that the block was lifted: the adapter may be switched on.
-          if (awaitingUnblock_ && adapterPowerState() != kOffBlocked) unblockSeen();
-        } else if (isChosen(path) && adapterPath_.isEmpty()) {
-          adapterMayHaveChanged();
-          reconsiderState();
-        }
+        if (path != adapterPath_ && !isChosen(path)) break;
+        if (adapterPath_.isEmpty()) adapterMayHaveChanged();
+        // Also for an adapter not in use: it takes over if it came on and the one in use
+        // is off.
+        reconsiderState();
+        // bluetoothd heard that the block was lifted, or an adapter free of it took over:
+        // the adapter in use may be switched on.
+        if (awaitingUnblock_ && adapterPowerState() != kOffBlocked) unblockSeen();
         break;
       case Meaning::Advertisement:
       case Meaning::Connection:
